Four of the front end's drawing tests look at little more than the first frame of a scene. Nothing in them would notice if the front end kept showing an outdated canvas order, camera position, group alpha, mask position or fill origin. The label test even turns its text blue and then checks only how often text was rendered, so a label that stayed red would pass. Please have these tests also change the scene after its first frame and check the pixels of a later one, because a running game changes its scene constantly. The existing checks must all stay.

The canvas order, world and group tests share one shape: they build a scene, run `Frame()` once and sample pixels. That pins down how a scene is drawn initially, but not whether the drawing follows later changes. A front end that sorted canvases once, or remembered a clip rectangle from the first frame, would satisfy every one of those samples.

The label test shows the gap most clearly. It calls `label.SetColor(kBlue)`, runs two frames and then compares only `RenderCount()` with the value it had before. The message says that a colour is not a new text, which is the right expectation, but ignoring the colour altogether also leaves the count unchanged. The cheapest wrong implementation therefore passes. The same holds for the change to "HH": the count goes up by one, yet nothing looks at what was drawn.

I extend the existing tests rather than write separate ones. Each scene is already set up with known positions, and the first-frame samples serve as the "before" half of the comparison. A separate test would have to repeat the whole scene and its first-frame checks to show that anything changed. The cost is somewhat longer tests, which I accept because each addition is at most a few changes, one frame and a few samples.

For the canvas order, I raise the first canvas from order 1 to 6 while the badge's canvas stays at 5. The sample at (130, 139) lies in both the button and the badge, so it is green in the first frame and must be blue in the next. I also sample (130, 145), which is above the button but still inside the badge. It must turn red, because the background belongs to the raised canvas and now covers the badge there too. With stale sorting both points would stay green.

For the world, I move the camera one unit up, which shifts the world 32 pixels down at this scale. The nearer object's centre goes from y = 160 to y = 128, and its upper edge comes down to 144. The point (90, 172) is blue before the move and must be red afterwards, since the farther object now ends at 192 and still covers it. The point (90, 210) is red before the move and must no longer be. The badge at (90, 160) has to stay green, which separates moving the world from moving everything.

Moving the camera sideways would test the same thing, but the window is only 180 pixels wide, and a shift of two units puts the farther object's right edge exactly at x = 90. Samples on an edge depend on rasterisation rules, so a vertical move with comfortable distances is the better choice.

The group test has three independent settings, so I change all three before one frame. Setting the alpha to 1 must turn (30, 30) from the half-blended colour into plain blue. Setting the fill origin to `End` moves the filled quarter to x = 75 to 100, so (20, 210) goes from green to white and (90, 210) must be green. Moving the viewport up by 60 carries its child along, so (120, 80) must be red and (120, 20) white again. I also sample (90, 80) and (150, 80), because the clip has to travel with the viewport: a clip left at the old place would hide the image, and no clip at all would let it spill out on both sides.

I considered disabling the mask instead of moving the viewport. That depends on how the renderer treats a disabled `Mask`, which would still have to be checked, whereas moving a rectangle rests on layout rules that `RectTransform` documents. The move is also the more common case in a game, as in a panel that slides in.

For the label, I need the pixel count more than once, so the loop becomes a local lambda, `pixelsIn`, that takes the colour. It reads `frontEnd.LastFrame()` on each call instead of capturing `frame`, which makes it explicit that the latest picture is counted. The first check keeps its threshold of 100 red pixels. After the recolouring I expect more than 100 blue pixels and exactly 0 red ones. The zero is safe: blue glyphs blended over white keep a full blue channel, so no blended edge can come close to pure red.

After the text becomes "HH" there must still be blue pixels, but fewer than before, since two plain glyphs cover less than four bold ones. I avoid an exact count or a ratio, because both would depend on the font and its antialiasing. The `RenderCount()` comparisons stay as they are, so the test now pins down both that the work is saved and that the picture is right.

@@ -57,6 +57,13 @@
   EXPECT_TRUE(Near(frame.At(145, 120), kRed)) << "just right of the button";
   EXPECT_TRUE(Near(frame.At(130, 139), kGreen)) << "the later batch over the button";
   EXPECT_TRUE(Near(frame.At(90, 145), kRed)) << "just above the button";
+
+  // Raised above the badge's canvas, whose order stays 5. The background covers the whole screen,
+  // so the badge must vanish both over the button and above it.
+  canvas.GetComponent<ui::Canvas>()->SetSortingOrder(6);
+  const FrameImage& reordered = Frame();
+  EXPECT_TRUE(Near(reordered.At(130, 139), kBlue)) << "the button over the badge";
+  EXPECT_TRUE(Near(reordered.At(130, 145), kRed)) << "the background over the badge";
 }
 
 TEST_F(DesktopFrontEndTest, WorldObjectsDrawThroughTheMainCameraFarthestFirstUnderTheUi) {
@@ -89,6 +96,15 @@
   EXPECT_TRUE(Near(frame.At(90, 172), kBlue)) << "the nearer object over the farther";
   EXPECT_TRUE(Near(frame.At(90, 210), kRed)) << "the farther object, 2 units across";
   EXPECT_FALSE(Near(frame.At(90, 240), kRed)) << "beyond it";
+
+  // One unit up for the camera moves the world 32 pixels down: the nearer object is then centred
+  // at y = 128 and ends at 144, and the farther one ends at 192. The badge stays where it is.
+  eye.GetTransform().SetPosition({0, 1, -10});
+  const FrameImage& moved = Frame();
+  EXPECT_TRUE(Near(moved.At(90, 160), kGreen)) << "the UI doesn't follow the camera";
+  EXPECT_TRUE(Near(moved.At(90, 128), kBlue)) << "the nearer object's new centre";
+  EXPECT_TRUE(Near(moved.At(90, 172), kRed)) << "the farther object where the nearer one was";
+  EXPECT_FALSE(Near(moved.At(90, 210), kRed)) << "beyond the farther object now";
 }
 
 TEST_F(DesktopFrontEndTest, GroupsFadeMasksClipAndFilledImagesShowTheirPart) {
@@ -114,6 +130,20 @@
   EXPECT_TRUE(Near(frame.At(150, 20), kWhite)) << "right of the mask, clipped";
   EXPECT_TRUE(Near(frame.At(20, 210), kGreen));
   EXPECT_TRUE(Near(frame.At(30, 210), kWhite)) << "past a quarter of the bar";
+
+  faded.GetComponent<ui::CanvasGroup>()->SetAlpha(1);
+  // Now covers y 60 to 100 and takes its child along; the clipping must move with it.
+  RectOf(viewport).SetAnchoredPosition({100, 60});
+  // The filled quarter is now the bar's right end, x 75 to 100.
+  bar.SetFillOrigin(ui::Image::FillOrigin::End);
+  const FrameImage& changed = Frame();
+  EXPECT_TRUE(Near(changed.At(30, 30), kBlue)) << "no longer faded";
+  EXPECT_TRUE(Near(changed.At(120, 80), kRed)) << "inside the moved mask";
+  EXPECT_TRUE(Near(changed.At(90, 80), kWhite)) << "left of the moved mask, clipped";
+  EXPECT_TRUE(Near(changed.At(150, 80), kWhite)) << "right of the moved mask, clipped";
+  EXPECT_TRUE(Near(changed.At(120, 20), kWhite)) << "where the mask was";
+  EXPECT_TRUE(Near(changed.At(90, 210), kGreen)) << "filled from the right edge";
+  EXPECT_TRUE(Near(changed.At(20, 210), kWhite)) << "no longer filled from the left";
 }
 
 TEST_F(DesktopFrontEndTest, AClickAtAButtonsCentreClicksIt) {
@@ -179,13 +209,18 @@
   label.SetAlignment(ui::TextAnchor::MiddleCenter);
 
   const FrameImage& frame = Frame();
-  int red = 0;
-  // Scans exactly the label's rectangle and counts only pixels close to pure red, so the blended
-  // edges of the glyphs add little and the threshold stays well below a full count.
-  for (int x = 0; x < kWidth; ++x) {
-    for (int y = 100; y < 160; ++y) red += Near(frame.At(x, y), kRed) ? 1 : 0;
-  }
-  EXPECT_GT(red, 100) << "the glyphs";
+  // Scans exactly the label's rectangle in the latest frame and counts only pixels close to the
+  // pure colour, so the blended edges of the glyphs add little and the threshold stays well below
+  // a full count.
+  auto pixelsIn = [&](Color color) {
+    const FrameImage& latest = *frontEnd.LastFrame();
+    int count = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      for (int y = 100; y < 160; ++y) count += Near(latest.At(x, y), color) ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_GT(pixelsIn(kRed), 100) << "the glyphs";
   EXPECT_TRUE(Near(frame.At(5, 130), kWhite)) << "centred: nothing at the far left";
 
   // Taken after the first frame, so the label's initial rendering is already part of the baseline.
@@ -196,9 +231,14 @@
   Frame();
   Frame();
   EXPECT_EQ(frontEnd.Texts().RenderCount(), renders) << "a colour is not a new text";
+  const int blue = pixelsIn(kBlue);
+  EXPECT_GT(blue, 100) << "the glyphs in the new colour";
+  EXPECT_EQ(pixelsIn(kRed), 0) << "nothing left of the old colour";
   label.SetText("HH");
   Frame();
   EXPECT_EQ(frontEnd.Texts().RenderCount(), renders + 1);
+  EXPECT_GT(pixelsIn(kBlue), 0) << "the new text";
+  EXPECT_LT(pixelsIn(kBlue), blue) << "two plain letters cover less than four bold ones";
 }
 
 TEST_F(DesktopFrontEndTest, EscapeIsTheBackKeyMinimisingPausesAndClosingAsksToQuit) {
